format_utc_millis overflows a signed integer when the time lies in the last partial second at the bottom of the std::int64_t range, and that is undefined behaviour. It should format those times with defined arithmetic and keep the text of all other times unchanged.

The function splits millis into a rounded-down second and a remainder, and it gets the remainder by multiplying back: millis - seconds * 1000. Because seconds is rounded towards minus infinity, that product can be lower than millis itself. At the very bottom of the range it is therefore lower than anything std::int64_t can hold. The quotient is right; only the multiplication goes wrong.

For the lowest value, -9223372036854775808, seconds is -9223372036854776, and the product would be -9223372036854776000, which is 192 below the minimum. A machine that wraps happens to give 192 after the subtraction, but the language promises nothing, and a build that traps on signed overflow stops there. The affected values are the 808 below -9223372036854775000. They are absurd as dates, but the parameter accepts any std::int64_t and samples_body passes a fix's at_unix_millis on as it stands, so I want the function to be defined for its whole input.

I take the remainder from the % operator and correct its sign in a helper, floor_mod, that sits beside floor_div. For the lowest value, % 1000 gives -808, and adding 1000 gives 192 with no large intermediate product. For -1, both the present form and the new one give 999. Clamping or refusing early times would also avoid the overflow, but it would change the text or add an error path for values that have a perfectly good answer. The second of the day and the day of the era use the same multiply-back form. Their values are far too small to overflow once millis is divided by 1000, but I move them to floor_mod as well, so that the function has a single way to take a remainder.

The addition in floor_mod is safe because it happens only when the remainder and the divisor have opposite signs. An exact multiple keeps a remainder of 0, so -1000 still ends in .000Z. A test should pin down the minimum of std::int64_t, whose text ends in T16:47:04.192Z, and the neighbours -9223372036854775000 and -9223372036854775001 on either side of the boundary. Since wrapping can hide the present fault, that test proves the point only in a build that checks for signed overflow.

@@ -24,6 +24,14 @@
   return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
 }
 
+// The remainder that belongs to floor_div: 0 or of the sign of `by`. It comes from `%` and not from
+// value - floor_div(value, by) * by, because that product can lie below the range of std::int64_t
+// when `value` is close to its lowest value.
+std::int64_t floor_mod(std::int64_t value, std::int64_t by) {
+  const std::int64_t remainder = value % by;
+  return (remainder != 0 && (remainder < 0) != (by < 0)) ? remainder + by : remainder;
+}
+
 json number_or_null(std::optional<double> value) {
   if (!value || !std::isfinite(*value))
     return nullptr;
@@ -34,13 +42,13 @@
 
 std::string format_utc_millis(std::int64_t millis) {
   const std::int64_t seconds = floor_div(millis, 1000);
-  const std::int64_t milli = millis - seconds * 1000;
+  const std::int64_t milli = floor_mod(millis, 1000);
   const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t of_day = seconds - days * 86400;
+  const std::int64_t of_day = floor_mod(seconds, 86400);
   // Days to a civil date, years starting in March.
   const std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t doe = floor_mod(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
